Sound streams whose wave format tag is 0xFFFE (the extensible form) or 0x0003 (floating-point samples) get no caps today, so the player treats them as sound that no decoder takes, even when the samples are plain 16-bit PCM. Please give caps to 32-bit and 64-bit float sound, and to extensible streams that wrap 8-bit or 16-bit PCM or such float sound. When an extensible stream has more than two channels and its speaker mask matches them, the caps should also name the speakers, up to the side pair. Streams with other tags keep their present caps.

AudioBase picks a media type by switching directly on s.format_tag. The tag 0xFFFE has no case of its own, so it reaches the default label, which returns an empty string. That tag does not name a codec: it says that the real format is given by a GUID further on in the block. AudioBase therefore refuses such a stream without looking at what it wraps. The tag 0x0003, which marks floating-point samples, ends at the same default label.

An empty text has a direct effect on playback. StreamInfo::Decodable requires caps to be non-empty, so a stream without caps counts as one that cannot be decoded. For samples that need hardly any decoding this is the wrong answer, and a file whose only sound track is of this kind probably plays silently or not at all.

The fields I need are already in StreamInfo. codec_data holds the part after the fixed structure, and for the extensible form that part starts with 22 bytes: two for the valid bits, four for the speaker mask and sixteen for the sub-format GUID. The GUID's Data1 therefore starts at byte 6 and its remaining twelve bytes start at byte 10. I read from codec_data and not from format because its starting point is stated plainly, so the offsets do not depend on how much of the block format keeps for sound.

A small function, SampleTag, resolves the tag and AudioBase switches on its result. For any tag other than 0xFFFE it returns s.format_tag unchanged, so those streams reach the same case labels as before. For 0xFFFE it returns the wrapped tag, or 0 when there is none it accepts, and 0 has no case in the switch. The alternative is a second switch inside a 0xFFFE case, but that would repeat the sample-size rules for PCM and float, and the two copies could drift apart.

I also do not want to overwrite format_tag with the resolved value while the header is parsed. SubtypeGuid builds the media subtype from the wave tag, so such a change would alter what the rest of the program is told about the stream. BuildCaps takes the stream by const reference, and the resolution can stay local to the caps text.

SampleTag accepts only 0x0001 and 0x0003 from a wrapped GUID. It would be easy to let any tag through and so cover compressed formats as well, but the caps text is meant to follow what the demuxer announces, and the demuxer probably does not accept every compressed codec in this wrapper. Promising a decoder for a stream that the demuxer then drops is worse than refusing the stream early. The function also compares the twelve bytes after Data1 with the standard tail, because a vendor GUID could hold 1 in Data1 and mean something else entirely.

For float sound the sample size decides, as it already does for PCM: 32 bits gives F32LE and 64 bits gives F64LE, both interleaved. Any other size returns an empty string, because there is no float layout I could name for it. The integer rules do not change, so a 24-bit PCM stream still gets no caps, whether it is wrapped or not. I do not read the valid-bits field. The samples are stored at the container size, and bits_per_sample gives that size.

The end of the audio branch in BuildCaps needs attention too. It currently appends Buffer(s.codec_data), which for an extensible stream would print the 22 bytes of wave-format fields as codec_data. Those bytes describe the format and are not setup data for a decoder, so the extensible form leaves that field out. Plain streams, including plain float, still go through Buffer as they do now.

The speaker mask is useful beyond stereo, because a count of six does not say which speakers are meant. GStreamer's mask uses the same bits as the wave mask from front left to rear centre, which are bits 0 to 8. It then has a second low-frequency channel at bit 9, so the side pair moves from bits 9 and 10 to bits 10 and 11. The field is written only when the mask has no bit above 10 and its number of set bits equals the channel count. Otherwise it is left out and the stream keeps the rest of its caps, since a bad mask is no reason to lose the sound.

Take a 5.1 stream with tag 0xFFFE, 16 bits, 48000 samples per second, six channels, mask 0x3F and the PCM sub-format. Today it gives an empty string. With the new code it gives audio/x-raw, format=(string)S16LE, layout=(string)interleaved, rate=(int)48000, channels=(int)6, channel-mask=(bitmask)0x3f. An eight-channel stream with mask 0x63F gets 0xc3f in that field. A plain float stream with tag 0x0003, 32 bits, 44100 samples per second, two channels and no extra bytes goes from an empty string to audio/x-raw, format=(string)F32LE, layout=(string)interleaved, rate=(int)44100, channels=(int)2.

A truncated block must not be read past its end. SampleTag checks for 22 bytes before it touches the GUID, so an extensible stream with 21 bytes of codec_data resolves to 0 and gets no media type. ChannelMask relies on that check, because it is called only for an extensible stream whose media type was found. It still has to be checked that the reader copes with 0xFFFE in the media subtype for these newly accepted streams.

Tests should pin down the exact text for the 5.1, eight-channel and plain float examples, and for a stereo extensible stream, which must carry neither channel-mask nor codec_data. They should also cover the refusals: 21 bytes of codec_data, a GUID with a different tail, a wrapped compressed tag such as 0x0161, and 16-bit float. One more case with six channels and mask 0x3 should show that the caps remain and only the mask is missing. A plain 16-bit PCM stream should keep its present text.

@@ -3,6 +3,8 @@
 #include "platform/asf/protocol/caps.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 
 #include "platform/asf/protocol/bytes.h"
@@ -10,6 +12,16 @@
 
 namespace asf::protocol::detail {
 namespace {
+
+// The wave format tag of the extensible form, and the size of the fields it puts after the fixed
+// structure: valid bits (2 bytes), speaker mask (4) and sub-format GUID (16).
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kExtensibleFieldsSize = 22;
+
+// A sub-format that stands for a wave format tag is {0000XXXX-0000-0010-8000-00AA00389B71} with
+// the tag in Data1. These are the bytes after Data1, in wire order.
+constexpr std::array<uint8_t, 12> kWaveGuidTail = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                                   0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Packs the first character into the lowest byte, so "WMV1" gives 0x31564D57. The array type
 // admits only literals of four characters, and the casts through uint8_t keep a negative char from
@@ -39,6 +51,21 @@
         text += hex;
     }
     return text;
+}
+
+// Names the speakers of an extensible stream with more than two channels: 5.1 sound gives ",
+// channel-mask=(bitmask)0x3f". A mask that does not match the channel count, or that has a speaker
+// beyond the side pair, is left out. Needs the whole extensible block, which SampleTag checks.
+std::string ChannelMask(const StreamInfo& s) {
+    const uint32_t wave = Le32(s.codec_data, 2);
+    if (s.channels <= 2 || wave > 0x7FF || std::popcount(wave) != s.channels) return {};
+    // Front left to rear centre are bits 0 to 8 on both sides. GStreamer then has a second
+    // low-frequency channel at bit 9, so the side pair moves from bits 9 and 10 to 10 and 11.
+    const uint32_t mask = (wave & 0x1FF) | ((wave & 0x600) << 1);
+    // "0x", at most eight digits and the terminator.
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%x", mask);
+    return std::string(", channel-mask=(bitmask)") + hex;
 }
 
 // Finds the media type by exact comparison, so a spelling in another case matches only if it has
@@ -95,10 +122,23 @@
     return {};
 }
 
-// Chooses the media type by format tag alone, except for raw sound, where the sample size decides
-// too. Empty means no caps for this stream.
+// The tag that says how the samples are stored: the stream's own, or for the extensible form the
+// one its sub-format stands for. Only PCM and float are taken out of the wrapper; anything else in
+// it, or a block too short for its fields, gives 0, which no codec uses.
+uint16_t SampleTag(const StreamInfo& s) {
+    if (s.format_tag != kExtensibleTag) return s.format_tag;
+    if (s.codec_data.size() < kExtensibleFieldsSize) return 0;
+    // The GUID starts at byte 6, after the valid bits and the speaker mask.
+    const uint32_t tag = Le32(s.codec_data, 6);
+    if (tag != 0x0001 && tag != 0x0003) return 0;
+    if (!std::equal(kWaveGuidTail.begin(), kWaveGuidTail.end(), s.codec_data.begin() + 10)) return 0;
+    return static_cast<uint16_t>(tag);
+}
+
+// Chooses the media type by the resolved format tag alone, except for raw sound, integer or float,
+// where the sample size decides too. Empty means no caps for this stream.
 std::string AudioBase(const StreamInfo& s) {
-    switch (s.format_tag) {
+    switch (SampleTag(s)) {
         case 0x0160:
             return "audio/x-wma, wmaversion=(int)1";
         case 0x0161:
@@ -118,12 +158,19 @@
             return "audio/mpeg, mpegversion=(int)4";
         case 0x2000:
             return "audio/x-ac3";
-        // Raw samples are signed at 16 bits and unsigned at 8; any other size, such as 24, gets no
+        // Raw integers are signed at 16 bits and unsigned at 8; any other size, such as 24, gets no
         // caps.
         case 0x0001:
             if (s.bits_per_sample == 16)
                 return "audio/x-raw, format=(string)S16LE, layout=(string)interleaved";
             if (s.bits_per_sample == 8) return "audio/x-raw, format=(string)U8, layout=(string)interleaved";
+            return {};
+        // Raw floating-point samples, in single or double precision.
+        case 0x0003:
+            if (s.bits_per_sample == 32)
+                return "audio/x-raw, format=(string)F32LE, layout=(string)interleaved";
+            if (s.bits_per_sample == 64)
+                return "audio/x-raw, format=(string)F64LE, layout=(string)interleaved";
             return {};
         default:
             return {};
@@ -166,6 +213,9 @@
             caps += Int("bitrate", uint64_t{Le32(s.format, 8)} * 8) + Int("depth", s.bits_per_sample);
         caps += Int("rate", s.sample_rate) + Int("channels", s.channels);
         if (s.format_tag >= 0x0160 && s.format_tag <= 0x0163) caps += Int("block_align", s.block_align);
+        // Here the bytes after the fixed structure are fields of the wave format itself, not setup
+        // data for a decoder, so they give the speakers and no codec_data.
+        if (s.format_tag == kExtensibleTag) return caps + ChannelMask(s);
         return caps + Buffer(s.codec_data);
     }
     // Streams that are neither video nor audio get no caps.
